The tests for the task pane's model call SetTaskState, SetTask and UpdateTask only with indices that are out of range. Nothing shows that a valid index changes the right task and leaves its neighbours alone, and after the refused calls only group and task counts are compared. Please cover the accepted calls, including their effect on layout and on the hot task, and the loss of the hot task when its group or all groups go. Also check that refused calls leave captions, images and flags untouched, because the pane paints exactly these values.

The refusal table calls SetTaskState with task -1 and task 2 in group 0, SetTask with group 5, and UpdateTask with task 1 of group 1, which holds one task. Each of these must answer false and write one log line. That pins the index check down, but says nothing about what the three functions do when the index is good. A SetTask that checked its indices properly and then always wrote to task 0 would pass every one of these entries.

The check after the loop is also thinner than its comment promises. It says that the refused calls must leave the model as it was, yet it compares two numbers: two groups, and two tasks in the first one. Captions, images, the bold and enabled flags, and the folded state of the groups are not looked at, and neither is the second group's task count.

A concrete input shows the gap. Suppose SetTask(0, 2, "x", -1, false) pulled the index back to 1, wrote the caption and still answered false with a log line. "Delete" would then read "x", while the present comparison would still find 2 groups and 2 tasks and pass. With the stored values compared as well, the caption check for task 1 of group 0 expects "Delete", finds "x" and fails with the right name in the trace.

So I want one way to state everything a task shows. Writing four expectations for every task at every step would bury the point of each test, so a fixture method, ExpectTask, takes the indices, caption, image, bold and enabled, and compares all of them. It asserts that the pointer from GetTask is not null before it reads through it, and it puts the caption into a scoped trace. The trace matters because the failing expectation lies inside the helper, where the line number alone does not tell which call went wrong.

I also give the table the missing half for the three task functions. SetTaskState has only bad task numbers today, SetTask only a bad group, and UpdateTask only a bad task number. The new entries turn this round: SetTaskState gets group 2, SetTask gets task 2 of group 0, and UpdateTask gets group -1. They go through the same loop, so each must answer false and write one log line, like the entries around them.

For the accepted calls I choose values that differ from the stored ones in everything the call passes. The bool answers of SetTask and UpdateTask could mean either that the index was good or that something changed, and the declarations do not say which. If I enable the disabled "Delete", or rename it to "Remove" with image 4 and bold, the answer is true under both readings. For the same reason I do not assert what an accepted call without any change answers, nor what image -1 does in SetTask.

The sequence on task 1 of group 0 then reads as a small story. SetTaskState(0, 1, true) changes only the enabled flag. SetTask(0, 1, "Remove", 4, true) changes caption, image and bold, and the task stays enabled. UpdateTask(0, 1, 5, false) takes image and bold, and the caption remains "Remove". At the end "New event" and "Start" must still show what the fixture gave them, which is what catches a write to the wrong index.

AddTask and AddGroup belong in the same test, because their answers are the indices that the other calls take. "Stop" becomes task 1 of group 1, "View" becomes group 2, and "Filter" is task 0 in it. Since the log vector is cleared at the start, I can also require that it is still empty at the end. A check that wrote its complaint and then accepted the index anyway would show up there.

Removing a group moves later groups down, and the existing test already finds "Runs" at index 0 afterwards. That looks at the caption only. I extend it with the group's task, so "Start" must be reachable as task 0 of group 0, and with the old position, so GetTask(1, 0) must give a null pointer. Without this, the move down is shown for the header but not for the links under it.

The index calls also have to reach the layout. "Delete" and "Remove" both have 6 characters, so this rename is a good probe for the bold flag alone. At 7 pixels a character the link runs from 31 to 73, and at 8 pixels it runs from 31 to 79. A point at x = 76 and y = 60 lies outside the first and inside the second. The test expects the link {31, 51, 79, 75} after a new Layout, and expects the hit at x = 76 to give this task.

For the hot task I want to hover by index rather than by hand-computed coordinates, so a second fixture method, Hover, aims at the middle of a task's link and returns what MouseMove answers. For "New event" that is x = 67 and y = 39. It does not call Layout itself. The test should show where the rectangles are refreshed, and a hidden Layout between two moves would blur which of the two calls had an effect on the hot task.

Moving straight from "New event" to "Start" has two rows to repaint, the one that loses the highlight and the one that gains it. MouseMove is declared to add both, but no order is promised. I therefore require two rectangles and that exactly one of them touches each row, using Intersects. Disabling "Start" through SetTaskState while it is hot must then clear its hot flag, since a disabled task is never hot, and a HitTest at its place must find nothing.

The removals are the cases where a mistake does real harm, because GetHotTask hands out a raw pointer to a task that the groups own. Once the mouse is over "Remove", RemoveGroup(0) has to leave no hot task and Click must answer 0. After that "Start" sits in group 0, its row begins at 27, and once it is enabled and hovered a click answers 200. RemoveAllGroups must then empty the groups and forget it too. No reference into a group may be read after that group is removed, so the test asks only the model from there on.

I considered deriving the new tests from a table, as the refusals are, but the accepted calls build on each other and each has a different effect, so plain statements read better. I also leave out whether a folded group's links can be hit, because neither the header nor the expectations here settle that. The model itself stays as it is. I expect the new checks to hold, but the clearing of the hot task on group removal is inferred from how single tasks are treated, so it is the first thing to look at when the tests are run.

@@ -37,6 +37,26 @@
         tasks.AddTask(second, "Start", 200, -1, false, true);
     }
     ~TasksModelTest() override { ZLog::SetSink(m_oldSink); }
+
+    // Compares everything that the pane shows of one task.
+    void ExpectTask(int group, int task, const std::string& caption, int image, bool bold,
+                    bool enabled) {
+        SCOPED_TRACE(caption);
+        const TasksModel::Task* found = tasks.GetTask(group, task);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->caption, caption);
+        EXPECT_EQ(found->image, image);
+        EXPECT_EQ(found->bold, bold);
+        EXPECT_EQ(found->enabled, enabled);
+    }
+
+    // Moves the mouse to the middle of a task's link, where the last Layout placed it, and returns
+    // the answer of MouseMove.
+    bool Hover(int group, int task, std::vector<ZRect>* repaint = nullptr) {
+        const ZRect link = tasks.GetTask(group, task)->link;
+        return tasks.MouseMove({(link.left + link.right) / 2, (link.top + link.bottom) / 2},
+                               repaint);
+    }
 
     TasksModel tasks;
     std::vector<std::string> log;
@@ -60,6 +80,10 @@
         {"SetTaskState 2", [this] { return tasks.SetTaskState(0, 2, true); }},
         {"SetTask", [this] { return tasks.SetTask(5, 0, "x", -1, false); }},
         {"UpdateTask", [this] { return tasks.UpdateTask(1, 1, 0, false); }},
+        // The same three with the other one of their two indices wrong.
+        {"SetTaskState group 2", [this] { return tasks.SetTaskState(2, 0, true); }},
+        {"SetTask task 2", [this] { return tasks.SetTask(0, 2, "x", -1, false); }},
+        {"UpdateTask group -1", [this] { return tasks.UpdateTask(-1, 0, 0, false); }},
         {"RemoveGroup -1", [this] { return tasks.RemoveGroup(-1); }},
         {"RemoveGroup 2", [this] { return tasks.RemoveGroup(2); }},
         {"SetGroupCaption", [this] { return tasks.SetGroupCaption(-3, "x"); }},
@@ -74,11 +98,44 @@
         EXPECT_EQ(log.size(), 1u);
     }
     EXPECT_EQ(tasks.GetGroupCaption(7), "");
-    // The refused calls must leave the model as it was: two groups, and two tasks in the first.
+    // The refused calls must leave the model as it was: the groups, their tasks and what each of
+    // them shows.
     ASSERT_EQ(tasks.GetGroups().size(), 2u);
+    EXPECT_EQ(tasks.GetGroupCaption(0), "Event");
+    EXPECT_EQ(tasks.GetGroupCaption(1), "Run");
+    EXPECT_FALSE(tasks.GetGroups()[0]->collapsed);
+    EXPECT_FALSE(tasks.GetGroups()[1]->collapsed);
     EXPECT_EQ(tasks.GetGroups()[0]->tasks.size(), 2u);
+    EXPECT_EQ(tasks.GetGroups()[1]->tasks.size(), 1u);
+    ExpectTask(0, 0, "New event", 0, true, true);
+    ExpectTask(0, 1, "Delete", 1, false, false);
+    ExpectTask(1, 0, "Start", -1, false, true);
     EXPECT_FALSE(tasks.EnableTask(999, true)) << "an unknown command";
     EXPECT_FALSE(tasks.RemoveTask(999));
+}
+
+TEST_F(TasksModelTest, AcceptedIndicesChangeThatTaskAlone) {
+    log.clear();
+    // Every value passed to the first two calls differs from the stored one, and so do image and
+    // bold in the third, so each call is a real change.
+    EXPECT_TRUE(tasks.SetTaskState(0, 1, true));
+    ExpectTask(0, 1, "Delete", 1, false, true);
+    EXPECT_TRUE(tasks.SetTask(0, 1, "Remove", 4, true));
+    ExpectTask(0, 1, "Remove", 4, true, true);
+    EXPECT_TRUE(tasks.UpdateTask(0, 1, 5, false));
+    ExpectTask(0, 1, "Remove", 5, false, true);
+    // The neighbours in the same group and in the other one keep what the fixture gave them.
+    ExpectTask(0, 0, "New event", 0, true, true);
+    ExpectTask(1, 0, "Start", -1, false, true);
+
+    // The adding calls answer the index under which the new entry is found.
+    EXPECT_EQ(tasks.AddTask(1, "Stop", 201, 2, false, false), 1);
+    ExpectTask(1, 1, "Stop", 2, false, false);
+    EXPECT_EQ(tasks.AddGroup("View"), 2);
+    EXPECT_EQ(tasks.GetGroupCaption(2), "View");
+    EXPECT_EQ(tasks.AddTask(2, "Filter", 300, -1, false, true), 0);
+    ExpectTask(2, 0, "Filter", -1, false, true);
+    EXPECT_TRUE(log.empty()) << "only refused calls are logged";
 }
 
 TEST_F(TasksModelTest, RenamingAndStates) {
@@ -101,6 +158,8 @@
     // Removing a group moves the later ones down, so "Runs" is found at index 0 instead of 1.
     EXPECT_TRUE(tasks.RemoveGroup(0));
     EXPECT_EQ(tasks.GetGroupCaption(0), "Runs");
+    ExpectTask(0, 0, "Start", -1, false, true);
+    EXPECT_EQ(tasks.GetTask(1, 0), nullptr) << "the group's old index is out of range";
 
     ZMenuItem tools = ZMenuItem::Command(0, "Tools");
     tools.popup = true;
@@ -169,4 +228,47 @@
         << "a collapsed group keeps its band";
 }
 
+TEST_F(TasksModelTest, ChangesByIndexReachTheLayoutAndTheHotTask) {
+    tasks.Layout(200, kRow, Width);
+    const TasksModel::Task& add = *tasks.GetTask(0, 0);
+    const TasksModel::Task& start = *tasks.GetTask(1, 0);
+    ASSERT_TRUE(Hover(0, 0));
+    std::vector<ZRect> repaint;
+    EXPECT_TRUE(Hover(1, 0, &repaint));
+    EXPECT_EQ(tasks.GetHotTask(), &start);
+    EXPECT_FALSE(add.hot);
+    // Both the old and the new hot task are repainted, in either order.
+    ASSERT_EQ(repaint.size(), 2u);
+    EXPECT_NE(repaint[0].Intersects(add.row), repaint[1].Intersects(add.row));
+    EXPECT_NE(repaint[0].Intersects(start.row), repaint[1].Intersects(start.row));
+
+    EXPECT_TRUE(tasks.SetTaskState(1, 0, false));
+    EXPECT_FALSE(start.hot) << "a disabled task is never hot";
+    EXPECT_EQ(tasks.HitTest({40, 132}), nullptr);
+
+    // "Delete" and "Remove" are equally long, so only the bold flag widens the link: from 42
+    // pixels to 48.
+    EXPECT_TRUE(tasks.SetTaskState(0, 1, true));
+    EXPECT_TRUE(tasks.SetTask(0, 1, "Remove", 4, true));
+    tasks.Layout(200, kRow, Width);
+    EXPECT_EQ(tasks.GetTask(0, 1)->link, (ZRect{31, 51, 31 + 6 * 8, 75}));
+    EXPECT_EQ(tasks.HitTest({76, 60}), tasks.GetTask(0, 1));
+
+    ASSERT_TRUE(Hover(0, 1));
+    EXPECT_TRUE(tasks.RemoveGroup(0));
+    EXPECT_EQ(tasks.GetHotTask(), nullptr) << "the hot task went with its group";
+    EXPECT_EQ(tasks.Click(), 0u);
+
+    // "Start" is now in group 0, which begins at y 0.
+    EXPECT_TRUE(tasks.SetTaskState(0, 0, true));
+    tasks.Layout(200, kRow, Width);
+    EXPECT_EQ(tasks.GetTask(0, 0)->row.top, 27);
+    ASSERT_TRUE(Hover(0, 0));
+    EXPECT_EQ(tasks.Click(), 200u);
+    tasks.RemoveAllGroups();
+    EXPECT_TRUE(tasks.GetGroups().empty());
+    EXPECT_EQ(tasks.GetHotTask(), nullptr);
+    EXPECT_EQ(tasks.Click(), 0u);
+}
+
 }  // namespace
